The erase job tests handle a run that goes wrong badly. If the failure line is missing from the log, the check steps past the end of the list. If the closing box is missing, an out-of-range access throws, and a flag claims that the job buttons were usable. A job thread that never ends does not stop the test, and a late box can write to a variable that is gone. Make a misbehaving erase show up as a plain failed check that says what was missing, and name the row in the failure table. Keep every present expectation.

These tests check the right things while the erase job behaves. The trouble is what they do when it does not, which is the moment they exist for. Several checks assume that an earlier expectation has held, and when it has not, the result is undefined behaviour, an exception or a misleading message.

The clearest case is the table of failing erases. The test looks for `T(res::kTxtEraseFailed)` with `std::find` and then asserts `failed != log.begin() && failed + 1 == log.end()`. Suppose the log holds three lines and none of them is the failure text. Then `failed` equals `log.end()`, the first half is true because the log is not empty, and the second half computes `log.end() + 1`. That is undefined. An ordinary build probably just finds the two unequal, but a standard library with checked iterators may abort the whole test program. With an empty log the first half is false, so only the non-empty case is affected.

What that assertion means can be written without touching the end iterator. The failure text occurs exactly once, the log has at least two lines, and its last line is that text. The three together are equivalent to the present condition: `std::find` gives the first match, so a first match in last place means there is just one. For the three-line log above, `Count` gives 0 where 1 is expected, and the test stops there with a readable message. For a log that ends with a reason and then the failure text, `Count` gives 1, `log.back()` matches, and the line before it is compared with `c.reason` as today.

Some checks in that loop append `c.reason` to their message, while the click, the wait and the status comparison do not. I prefer a `SCOPED_TRACE` with the reason just before the click. It covers every failure from the click to the end of the row, including one raised inside `Settle`, so the separate `<< c.reason` suffixes become redundant. The two messages that print the actual text stay useful, because a failed `rfind` comparison only shows a position.

The second weak spot is the successful erase. `Shown().at(1)` throws `std::out_of_range` when only the question was shown. GoogleTest normally reports that as an exception in the test body, but the checks after it never run, and whether the disc was erased is just what one wants to know then. I compare the number of boxes with 2 and the last box with the expected text, and allow for an empty list. With one box, both checks fail, the second one prints the box that did come, and `Erased()` is still examined.

In the same test, `jobControlsUsableAtTheEnd` starts as true and is only corrected when the responder sees the closing box. If that box never comes, the failure reads as if Abort or Erase had been enabled, which nobody observed. The same happens if the question is skipped, because queued answers are used before the responder, so the waiting `IDYES` would answer the closing box. Two facts need two values: how many closing boxes the responder saw, and whether a job control was usable during one of them. A missing box then gives a count of 0 and leaves the second value false.

Waiting is the third matter. `Settle` reports a job thread that does not end with an `ASSERT` of its own, and that leaves only `Settle`, not the test that called it. The test then reads the log and the boxes of a job that is still running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the table this also prevents the next row from replacing the window while the old job still uses it.

Leaving early makes the lifetime of the responder's data important. The responder captures the local flag by reference, and the fixture's teardown calls `Settle` again, so a late closing box could write to a local variable that no longer exists. I therefore keep both values as members of `EraseJobTest`, which outlive the teardown. The window behind `h` is only released after that second wait, so capturing it remains safe. The members are atomic because the responder probably runs on the job's thread.

I considered clearing the responder at the end of the test, but an early return would skip that, and a guard object would be more machinery than two members. I also considered letting the table go on with its other rows after a fatal failure. That is unsafe after a thread that has not ended, so stopping stays the right answer.

No expectation about the program changes. For a healthy erase the log is compared as before, the count is 1, the box list has two entries, and the job controls are reported as disabled. What has to be pinned down is already pinned down by these tests, so I see no need for a new one.

@@ -8,7 +8,14 @@
 namespace bb::app::test {
 namespace {
 
-class EraseJobTest : public BatchTest {};
+class EraseJobTest : public BatchTest {
+protected:
+    // What the responder saw of the erase's closing box: how often it came,
+    // and whether Abort or Erase was usable meanwhile. Members, since a job
+    // that outlasts its test still shows its box during TearDown.
+    std::atomic<int> m_closingBoxes{0};
+    std::atomic<bool> m_jobControlsUsable{false};
+};
 
 // An erase that cannot start (a refused estimate, no recorder) or that the
 // library fails: reported as a failure with its reason, nothing erased, and
@@ -32,21 +39,25 @@
         if (c.noRecorder) h.ComboSetCurSel(IDC_RECORDER_LIST, -1);
         m_ui.ClearBoxes();
         m_ui.QueueAnswers({IDYES});
+        SCOPED_TRACE(c.reason);
         ASSERT_TRUE(h.Click(IDC_ERASE));
-        Settle();
-        // The library's own error line carries more after its start.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // The failure is logged once, as the last line, with its reason just
+        // before it; the library's own error line carries more after its start.
         const auto log = h.Lines(IDC_LOG);
-        const auto failed = std::find(log.begin(), log.end(), T(res::kTxtEraseFailed));
-        ASSERT_TRUE(failed != log.begin() && failed + 1 == log.end()) << c.reason;
-        EXPECT_EQ(failed[-1].rfind(c.reason, 0), 0u) << failed[-1];
-        EXPECT_EQ(Has(log, T(res::kTxtErasing)), std::string(c.drive) == "erase fails = yes\n") << c.reason;
+        ASSERT_EQ(Count(log, T(res::kTxtEraseFailed)), 1);
+        ASSERT_GE(log.size(), 2u);
+        ASSERT_EQ(log.back(), T(res::kTxtEraseFailed));
+        const std::string& before = log[log.size() - 2];
+        EXPECT_EQ(before.rfind(c.reason, 0), 0u) << before;
+        EXPECT_EQ(Has(log, T(res::kTxtErasing)), std::string(c.drive) == "erase fails = yes\n");
         const auto boxes = m_ui.Boxes();
-        ASSERT_EQ(boxes.size(), 2u) << c.reason;
+        ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].text.rfind(T(res::kTxtEraseFailed) + "\n" + c.reason, 0), 0u) << boxes[1].text;
-        EXPECT_EQ(boxes[1].type, unsigned(MB_ICONERROR)) << c.reason;
+        EXPECT_EQ(boxes[1].type, unsigned(MB_ICONERROR));
         EXPECT_EQ(h.GetItemText(IDC_STATUS) + "|" + h.GetItemText(IDC_TIME_TOTAL), T(res::kTxtEraseFailed) + "|--:--");
-        EXPECT_TRUE(h.IsItemEnabled(IDC_ERASE)) << c.reason;
-        EXPECT_FALSE(Erased()) << c.reason;
+        EXPECT_TRUE(h.IsItemEnabled(IDC_ERASE));
+        EXPECT_FALSE(Erased());
     }
 }
 
@@ -60,7 +71,7 @@
     const std::string statusBefore = h.GetItemText(IDC_STATUS);
     m_ui.QueueAnswers({IDNO});
     ASSERT_TRUE(h.Click(IDC_ERASE));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Shown(), (std::vector<std::string>{T(res::kTxtEraseQuestion) + "|Erase ReWriteable|0x124"}));
     EXPECT_EQ(h.Lines(IDC_LOG), logBefore);
     EXPECT_EQ(h.GetItemText(IDC_STATUS), statusBefore);
@@ -68,22 +79,27 @@
     m_ui.ClearBoxes();
 
     ASSERT_TRUE(h.Click(IDC_FULL_ERASE));
-    bool jobControlsUsableAtTheEnd = true;
     m_ui.QueueAnswers({IDYES});
-    m_ui.SetResponder([&](const platform::ShownMessageBox& box) {
+    m_ui.SetResponder([this, &h](const platform::ShownMessageBox& box) {
         // The closing box comes while the window is still in its job state.
-        if (box.text == T(res::kTxtEraseDone))
-            jobControlsUsableAtTheEnd = h.IsItemEnabled(IDC_ABORT) || h.IsItemEnabled(IDC_ERASE);
+        if (box.text == T(res::kTxtEraseDone)) {
+            ++m_closingBoxes;
+            if (h.IsItemEnabled(IDC_ABORT) || h.IsItemEnabled(IDC_ERASE)) m_jobControlsUsable = true;
+        }
         return IDOK;
     });
     ASSERT_TRUE(h.Click(IDC_ERASE));
     EXPECT_EQ(h.GetItemText(IDC_STATUS), T(res::kTxtStatusErasing));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::string estimate = framework::Format(T(res::kTxtEraseEstimate), {2});
     EXPECT_EQ(From(h.Lines(IDC_LOG), estimate),
               (std::vector<std::string>{estimate, T(res::kTxtErasing), T(res::kTxtStatusReady), T(res::kTxtEraseDone)}));
-    EXPECT_EQ(Shown().at(1), T(res::kTxtEraseDone) + "||" + Hex(MB_ICONINFORMATION));
-    EXPECT_FALSE(jobControlsUsableAtTheEnd);
+    // The question, then the closing box.
+    const auto shown = Shown();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back(), T(res::kTxtEraseDone) + "||" + Hex(MB_ICONINFORMATION));
+    EXPECT_EQ(m_closingBoxes.load(), 1) << "the closing box did not reach the responder once";
+    EXPECT_FALSE(m_jobControlsUsable.load()) << "Abort or Erase was enabled during the closing box";
     EXPECT_TRUE(Erased());
     EXPECT_EQ(h.GetRadioIndex(IDC_FULL_ERASE), 0) << "the user's method is kept";
     EXPECT_TRUE(h.IsItemEnabled(IDC_ERASE));
@@ -123,7 +139,7 @@
     // The click has returned: the erase (0.3 s here) is still running.
     EXPECT_FALSE(Has(h.Lines(IDC_LOG), T(res::kTxtBurnStart)));
     EXPECT_FALSE(h.IsItemEnabled(IDC_ABORT));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::string announced = T(res::kTxtEraseBeforeBurn) + " DVD-RW";
     auto log = From(h.Lines(IDC_LOG), announced);
     log.resize(std::min<size_t>(log.size(), 6));
